When the window loses focus or the app is suspended, the SDL platform reports FocusLost and nothing about the input that was down at that moment. Unplugging a controller likewise reports just PadRemoved. If the real release never arrives, a caller is left with a key, mouse button, finger, pad button or stick that stays pressed. Please have each input still held reported as released in both situations: right after FocusLost, and right before PadRemoved for that pad. A finger released this way should give up its pointer id and stay silent until it touches down again.

The end of translate is where every reported event leaves the platform, and today it does a single thing: it appends the one PlatformEvent that the switch filled in. An event of type FocusLost therefore goes out alone, whatever the user was pressing at the time. The pad removal case behaves the same way. It closes the handle if there is one, fills in PadRemoved with the pad's id and breaks out of the switch.

The root cause is that the platform does not remember what it has reported as pressed. Its state from one event to the next is pads_, which maps instance ids to controller handles, and fingers_, which maps SDL finger ids to small integers. Neither says that "W" is down or that a stick is deflected. So even if translate wanted to send releases on FocusLost, it would have nothing to send them from.

Fingers show a second symptom. In fingerId, an entry leaves fingers_ only when the call is made with lifting set, which is the SDL_FINGERUP case. If SDL never delivers that event because the app was suspended in mid-touch, the entry stays. Its id stays taken too, because the search for a free id skips every id that is in the map.

Callers could clean up for themselves on FocusLost, and some of them probably do. But each caller would need its own record of presses, and none of them can repair fingers_, which is private to this class. The platform sees every press on its way out, so it is the right place to keep the record and to close each press that was opened.

I want that record to be updated in one place instead of in each case of the switch. The event that is about to be appended already carries the key name, the mouse button, the pad id, the axis and the value in engine terms. A small method, track, can look at the finished event just before it is pushed and update sets of held keys, mouse buttons, pad buttons and axes. Cases that return early report nothing, and so they also record nothing, which keeps the record equal to what the caller was told.

Fingers are the exception, because their map also hands out pointer ids. I extend the entry from a bare integer to an id with the last reported position, and I let the finger case maintain it. The position matters because a FingerUp has to say where the finger was. For the same reason track stores the last mouse position, so that a MouseUp made by the platform lands where the pointer was last reported.

The order of the releases needs some thought, and the two situations call for different answers. On focus loss I put them after FocusLost. A MouseUp over a widget normally completes a click, and switching away from the window should not press a button. A caller that cancels its presses on FocusLost then sees releases with nothing left to finish, while a caller that ignores FocusLost still gets its releases. How InputRouter treats a MouseUp directly after FocusLost still has to be checked.

For a removed pad I put the releases before PadRemoved. A caller probably discards its state for the pad on that event, and a PadButtonUp arriving afterwards would refer to a pad it no longer knows. I key the held pad state by the reported pad id and keep it apart from pads_. The removal is reported even when pads_ has no entry for the pad, so the releases should not depend on that entry either.

Take a finger that touches down and gets pointer id 1, after which the app is suspended and no SDL_FINGERUP follows. Under the present lines the caller sees FingerDown 1 and FocusLost, and the next finger with a different SDL id gets 2, because 1 is still in the map. Under the new lines the caller sees FingerDown 1, FocusLost and FingerUp 1 at the last position. The map is then empty, so the next finger gets 1.

Take also a pad whose LeftX was last reported as 1 and whose A button is down when it is unplugged. The present removal case reports PadRemoved and nothing else. The new one reports PadButtonUp for A, then PadAxis for LeftX with value 0, then PadRemoved. If SDL has already sent its own releases before the removal, track has taken those entries out of the sets, and PadRemoved goes out alone as it does now.

Releasing a finger early creates a new problem. If the finger is still on the glass, SDL can keep sending motion for it, and the present fingerId would give it a fresh id on the first such event. The caller would then see a FingerMove that had no FingerDown. So a move or a lift for a finger that is not in the map is dropped, and the finger is heard again from its next SDL_FINGERDOWN. This also stops a late lift from being reported under an id that by then belongs to no touching finger.

I do not apply the same filter to keys, mouse buttons and pad buttons. If SDL delivers the real release after FocusLost, it still passes through as a second release. A key name or a button means the same thing each time, so the repeat is harmless, and a release whose press went to another window keeps being reported. One limit remains for sticks: a stick that is held steady across the focus change reads 0 until SDL next reports a value for it.

Some details follow from keeping the record in engine terms. Several unlisted buttons can share PadButton::Other, so they share one entry and get one release between them. An axis counts as held whenever its last reported value was not 0, so a slightly drifting stick is also set back to 0. If FocusLost is reported twice in a row, the second one finds the sets empty and adds no releases unless something was pressed in between.

Tests can push SDL events and read what pollEvents appends. One should press a key, a mouse button and a finger, send a focus loss, and expect FocusLost followed by one release for each, with the last positions. It should then send motion for the old finger and expect no event, and touch with a new finger and expect id 1. Another should deflect a stick and press a button, remove the pad, and check that both releases come before PadRemoved. A third should let go of everything first and expect FocusLost alone.

@@ -1,10 +1,11 @@
 /*
  * Wraps SDL's video, input and timing behind the Platform interface. createSdlPlatform sets the
  * hints and starts SDL; pollEvents then drains SDL's queue and passes each event to translate,
- * which appends at most one PlatformEvent or drops it. Pointer positions are turned into pixels
- * with a lower-left origin using the size held by the window from createWindow. Maps of open pads
- * and touching fingers carry state from one event to the next. The destructor shuts SDL down, so
- * windows have to be destroyed before the platform.
+ * which drops it or appends it as a PlatformEvent. Losing focus or a pad can append more: one
+ * release for each input that was still held. Pointer positions are turned into pixels with a
+ * lower-left origin using the size held by the window from createWindow. The open pads, the
+ * touching fingers and the held keys, buttons and sticks carry state from one event to the next.
+ * The destructor shuts SDL down, so windows have to be destroyed before the platform.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -57,6 +59,19 @@
   }
 }
 
+// What is held on one controller, in the terms in which it was reported. Buttons that share Other
+// share one entry here too.
+struct HeldPad {
+  std::set<PadButton> buttons;
+  std::set<PadAxis> axes;  // those whose last reported value was not 0
+};
+
+// A finger on the screen: the pointer id it is reported under and where it was last reported.
+struct HeldFinger {
+  int id = 0;
+  Vector2 position;
+};
+
 class SdlPlatform final : public Platform {
  public:
   explicit SdlPlatform(const SdlPlatformSettings& s) : settings_(s) {}
@@ -108,8 +123,9 @@
     return {x * sx, static_cast<float>(window_->height()) - y * sx};
   }
 
-  // A case that breaks out of the switch has its event appended at the end; a case that returns
-  // reports nothing.
+  // A case that breaks out of the switch has its event tracked and appended at the end; a case that
+  // returns reports nothing. The releases of held input are appended around that event: before it
+  // when a pad is removed, after it when the focus is lost.
   void translate(const SDL_Event& e, std::vector<PlatformEvent>& out) {
     PlatformEvent p;
     switch (e.type) {
@@ -183,9 +199,10 @@
         p.type = e.type == SDL_FINGERDOWN ? PlatformEventType::FingerDown
                  : e.type == SDL_FINGERUP ? PlatformEventType::FingerUp
                                           : PlatformEventType::FingerMove;
-        // On a lift the id is returned and freed in the same call, so the FingerUp event still
-        // carries the id of its FingerDown.
-        p.pointerId = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERUP);
+        // A finger released by a focus loss may still be on the glass. Its moves and its lift are
+        // dropped, as the caller has already seen its FingerUp; it counts again once it touches
+        // down.
+        if (e.type != SDL_FINGERDOWN && fingers_.count(e.tfinger.fingerId) == 0) return;
         // Finger positions are 0..1 across the window, from its top-left.
         const float w = window_ ? static_cast<float>(window_->width()) : 1;
         const float h = window_ ? static_cast<float>(window_->height()) : 1;
@@ -193,6 +210,12 @@
         // gives 1200. Without a window the values stay in 0..1.
         p.position = {e.tfinger.x * w, (1 - e.tfinger.y) * h};
         p.delta = {e.tfinger.dx * w, -e.tfinger.dy * h};
+        HeldFinger& finger = touchingFinger(e.tfinger.fingerId);
+        finger.position = p.position;
+        p.pointerId = finger.id;
+        // The id is read before a lift frees it, so the FingerUp event still carries the id of its
+        // FingerDown.
+        if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED: {
@@ -217,6 +240,8 @@
           SDL_GameControllerClose(it->second);
           pads_.erase(it);
         }
+        // The releases go out first, while the caller still knows the pad.
+        releasePad(e.cdevice.which, out);
         p.type = PlatformEventType::PadRemoved;
         p.pad = e.cdevice.which;
         break;
@@ -243,23 +268,102 @@
       default:
         return;
     }
+    track(p);
+    const bool focusLost = p.type == PlatformEventType::FocusLost;
     out.push_back(std::move(p));
-  }
-
-  // Small stable ids for SDL's finger ids, from 1; freed when the finger lifts.
-  int fingerId(SDL_FingerID finger, bool lifting) {
-    int id = 0;
-    if (auto it = fingers_.find(finger); it != fingers_.end()) {
-      id = it->second;
-    } else {
-      // Takes the lowest id no touching finger holds. With fingers 1 and 2 down, lifting 1 frees
-      // it, and the next finger gets 1 while the other keeps 2.
-      id = 1;
-      while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; })) ++id;
-      fingers_[finger] = id;
-    }
-    if (lifting) fingers_.erase(finger);
-    return id;
+    // The releases follow FocusLost, so a caller that cancels its presses on that event does not
+    // take them for finished clicks.
+    if (focusLost) releaseHeld(out);
+  }
+
+  // Brings the record of held input in line with an event that is about to be reported. Fingers are
+  // recorded by their own case in translate, because their entries also hand out the pointer ids.
+  void track(const PlatformEvent& p) {
+    switch (p.type) {
+      case PlatformEventType::KeyDown: heldKeys_.insert(p.key); break;
+      case PlatformEventType::KeyUp: heldKeys_.erase(p.key); break;
+      case PlatformEventType::MouseMotion: mousePosition_ = p.position; break;
+      case PlatformEventType::MouseDown:
+        mousePosition_ = p.position;
+        heldButtons_.insert(p.button);
+        break;
+      case PlatformEventType::MouseUp:
+        mousePosition_ = p.position;
+        heldButtons_.erase(p.button);
+        break;
+      case PlatformEventType::PadAxis:
+        if (p.value != 0) heldPads_[p.pad].axes.insert(p.axis);
+        else heldPads_[p.pad].axes.erase(p.axis);
+        break;
+      case PlatformEventType::PadButtonDown: heldPads_[p.pad].buttons.insert(p.padButton); break;
+      case PlatformEventType::PadButtonUp: heldPads_[p.pad].buttons.erase(p.padButton); break;
+      default: break;
+    }
+  }
+
+  // Reports everything still held as released and forgets it. A second call in a row finds nothing
+  // left to report.
+  void releaseHeld(std::vector<PlatformEvent>& out) {
+    for (const std::string& key : heldKeys_) {
+      PlatformEvent p;
+      p.type = PlatformEventType::KeyUp;
+      p.key = key;
+      out.push_back(std::move(p));
+    }
+    heldKeys_.clear();
+    for (MouseButton button : heldButtons_) {
+      PlatformEvent p;
+      p.type = PlatformEventType::MouseUp;
+      p.button = button;
+      p.position = mousePosition_;
+      out.push_back(std::move(p));
+    }
+    heldButtons_.clear();
+    for (const auto& [sdlId, finger] : fingers_) {
+      PlatformEvent p;
+      p.type = PlatformEventType::FingerUp;
+      p.pointerId = finger.id;
+      p.position = finger.position;
+      out.push_back(std::move(p));
+    }
+    fingers_.clear();
+    // releasePad erases the entry it is given, so this ends when the last pad is done.
+    while (!heldPads_.empty()) releasePad(heldPads_.begin()->first, out);
+  }
+
+  // The same for one controller: its buttons go up and its sticks and triggers return to 0.
+  void releasePad(int pad, std::vector<PlatformEvent>& out) {
+    const auto held = heldPads_.find(pad);
+    if (held == heldPads_.end()) return;
+    for (PadButton button : held->second.buttons) {
+      PlatformEvent p;
+      p.type = PlatformEventType::PadButtonUp;
+      p.pad = pad;
+      p.padButton = button;
+      out.push_back(std::move(p));
+    }
+    for (PadAxis axis : held->second.axes) {
+      PlatformEvent p;
+      p.type = PlatformEventType::PadAxis;
+      p.pad = pad;
+      p.axis = axis;
+      p.value = 0;
+      out.push_back(std::move(p));
+    }
+    heldPads_.erase(held);
+  }
+
+  // The entry of a touching finger, added when it is new. Entries give SDL's finger ids small
+  // stable ids, from 1, which are free again once the entry is erased.
+  HeldFinger& touchingFinger(SDL_FingerID finger) {
+    if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
+    // Takes the lowest id no touching finger holds. With fingers 1 and 2 down, lifting 1 frees
+    // it, and the next finger gets 1 while the other keeps 2.
+    int id = 1;
+    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second.id == id; })) ++id;
+    HeldFinger& added = fingers_[finger];
+    added.id = id;
+    return added;
   }
 
   SdlPlatformSettings settings_;
@@ -267,7 +371,14 @@
   // uses a scale of 1.
   SdlWindow* window_ = nullptr;
   std::map<SDL_JoystickID, SDL_GameController*> pads_;
-  std::map<SDL_FingerID, int> fingers_;
+  std::map<SDL_FingerID, HeldFinger> fingers_;
+  // What callers have been told is down and not yet up, besides the fingers. Pads are keyed by the
+  // id in their events, whether or not pads_ holds a handle for them.
+  std::set<std::string> heldKeys_;
+  std::set<MouseButton> heldButtons_;
+  std::map<int, HeldPad> heldPads_;
+  // Where the mouse was last reported, for a release that SDL did not send.
+  Vector2 mousePosition_;
 };
 
 }  // namespace
